The pronunciation matching tests do not show clearly which priority rule wins when two of them disagree. The string helper used by the table rows always sorts matches by position, so a row cannot state the order in which results come back. The direct overlap check expects ranges whose lengths fall as their positions rise, so it cannot tell the two rules apart. Please cover length against position, length against voice, position against voice, and voice against case sensitivity, with tables able to state priority order. Existing rows should keep reading in text order.

The header of PronunciationsUtils ranks candidates by longer original text, then earlier location, then an entry limited to a voice, then a case-sensitive entry. Candidates equal in all four keep their given order. A ranking like this is only pinned down by inputs where one rule favours one entry and a lower rule favours the other. If both rules agree, a test passes even when the implementation applies them in the wrong sequence.

The assertions at the end of the overlap test show the weakness. They expect {0, 3}, {3, 2} and {5, 1}, so the lengths go 3, 2, 1 while the locations go 0, 3, 5. Sorting the accepted ranges by location alone gives exactly the same sequence. These three lines therefore say nothing about whether length really outranks location, and they do not bring a voice-limited entry and a case-sensitive one into conflict at the same range.

The table helper has a related limit. applied() calls appliedPronunciations, which returns matches in priority order, and then unconditionally sorts them by range location before building the strings. That is convenient for most rows, because the expected list reads like the text, but the returned order is lost before any comparison happens. With the entries "ab" and "cde" on the text "ab cde", the helper gives "ab→1" followed by "cde→2", whatever order the matcher returned.

I want the helper to take an optional order that defaults to text order. Calls that pass only entries and a text then still get the sorted list, and a row that cares about priority can ask for the result as returned. For the same "ab cde" input, priority order gives "cde→2" and then "ab→1", because the longer original text ranks first although it sits later in the text. I prefer this to a second helper, which would have to repeat the code that builds the strings, and to removing the sort, which would force every row to be written in priority order. A small enum also reads better at the call site than a bare bool.

The conflicts themselves fit the existing MatchRow table form. For length against position with an overlap, the text "a b cde" has "a b" at {0, 3} and "b cde" at {2, 5}. They share the "b", so only one can survive, and it must be "b cde". If location ranked first, "a b" would win and the row would fail. For length against voice, a voice-limited "new" must lose to an unrestricted "new york". For position against voice, "ab c" and "c de" both have length 4 on "ab c de", and the earlier one must win although the later one has a voice.

For voice against case sensitivity, the entries "US" and "us" both match the text "US", the first exactly and the second ignoring case. Only the second is limited to a voice, so it must win. In this row and the position-against-voice row, the expected winner is given last. An implementation that simply kept the first of two equal-length candidates would fail here instead of passing by luck.

I also want the voice and case ranks checked directly on nonOverlapedAppliedPronunciations, because that function applies the ranking and a failure there points straight at the rule rather than at tokenizing or matching. Three candidates at {0, 2} are enough: a plain entry, a case-sensitive one and a voice-limited one. Given in that order, only the voice-limited candidate should remain. Without it, the case-sensitive candidate should beat the plain one given before it. AppliedPronunciation already has an equality operator that compares range and entry pointer, so whole lists can be compared.

The comment at the top of the file says applied() sorts by position, and the comment inside the helper explains the sort as if it always happened. Both become untrue once the order is optional, so they need to be reworded along with the helper. Nothing in the matcher has to change, since these expectations follow from the ranking its header documents.

@@ -2,8 +2,9 @@
  * Checks how PronunciationsUtils chooses which pronunciation entries apply to a text. The rules
  * covered are whole-word matching, case rules, voice priority, overlap resolution, symbols,
  * non-ASCII text with UTF-16 ranges, and a large input. makeEntries builds entries from literal
- * specs. applied() turns the result into "match→replacement" strings sorted by position, so one
- * table of named rows can state each rule compactly. Later tests call the lower steps directly:
+ * specs. applied() turns the result into "match→replacement" strings, sorted by position unless
+ * priority order is asked for, so tables of named rows can state each rule compactly. Later tests
+ * call the lower steps directly:
  * trying every entry at one word location, and the overlap rule over a given list of candidates.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,20 @@
     return list;
 }
 
-/// "matched text→replacement" for each applied entry, in text order.
-QStringList applied(const PronunciationList &entries, const QString &text)
+// Text sorts matches by position; Priority keeps them as appliedPronunciations returns them.
+enum class ResultOrder { Text, Priority };
+
+/// "matched text→replacement" for each applied entry, in the order asked for.
+QStringList applied(const PronunciationList &entries, const QString &text, ResultOrder order = ResultOrder::Text)
 {
     AppliedPronunciationList result = PronunciationsUtils::appliedPronunciations(entries, text);
-    // The result comes back in priority order, as the next test shows, so it is sorted by position
-    // to let rows list matches as they read in the text.
-    std::sort(result.begin(), result.end(), [](const AppliedPronunciation &a, const AppliedPronunciation &b) {
-        return a.range().location < b.range().location;
-    });
+    // The result comes back in priority order, so for text order it is sorted by position to let
+    // rows list matches as they read in the text.
+    if (order == ResultOrder::Text) {
+        std::sort(result.begin(), result.end(), [](const AppliedPronunciation &a, const AppliedPronunciation &b) {
+            return a.range().location < b.range().location;
+        });
+    }
     QStringList out;
     for (const AppliedPronunciation &a : result)
         out << text.mid(qsizetype(a.range().location), qsizetype(a.range().length)) + u"→"_qs +
@@ -133,6 +139,23 @@
     EXPECT_TRUE(PronunciationsUtils::appliedPronunciations(entries, QString()).isEmpty());
 }
 
+TEST(PronunciationMatchingTest, PriorityRulesInConflict)
+{
+    // In each row the rule named second favours the other entry. Expected lists are in priority order.
+    const MatchRow rows[] = {
+        {"length before position, overlapping", makeEntries({{"a b", "1"}, {"b cde", "2"}}), "a b cde",
+         {"b cde→2"}},
+        {"length before position, apart", makeEntries({{"ab", "1"}, {"cde", "2"}}), "ab cde", {"cde→2", "ab→1"}},
+        {"length before voice", makeEntries({{"new", "mine", "v1"}, {"new york", "all"}}), "new york",
+         {"new york→all"}},
+        {"position before voice", makeEntries({{"c de", "mine", "v1"}, {"ab c", "all"}}), "ab c de",
+         {"ab c→all"}},
+        {"voice before case", makeEntries({{"US", "exact"}, {"us", "mine", "v1"}}), "US", {"US→mine"}},
+    };
+    for (const MatchRow &row : rows)
+        EXPECT_EQ(applied(row.entries, QString::fromUtf8(row.text), ResultOrder::Priority), row.expected) << row.name;
+}
+
 TEST(PronunciationMatchingTest, TryingEntriesAtOneLocation)
 {
     // Every entry that fits at the location is returned; the end check walks the
@@ -164,6 +187,15 @@
     EXPECT_EQ(kept[0].range(), (Range{0, 3}));
     EXPECT_EQ(kept[1].range(), (Range{3, 2}));
     EXPECT_EQ(kept[2].range(), (Range{5, 1}));
+
+    // At one range the entry with a voice wins, then the case-sensitive one, though given later.
+    const PronunciationList ties = makeEntries({{"ab", "1"}, {"AB", "2"}, {"ab", "3", "v"}});
+    const AppliedPronunciation plain({0, 2}, ties[0]);
+    const AppliedPronunciation exact({0, 2}, ties[1]);
+    const AppliedPronunciation voiced({0, 2}, ties[2]);
+    EXPECT_EQ(PronunciationsUtils::nonOverlapedAppliedPronunciations({plain, exact, voiced}),
+              AppliedPronunciationList{voiced});
+    EXPECT_EQ(PronunciationsUtils::nonOverlapedAppliedPronunciations({plain, exact}), AppliedPronunciationList{exact});
 }
 
 TEST(PronunciationMatchingTest, ManyEntriesAndALongText)
